While the standard error filter is active, text that does not end in a newline stays invisible. A prompt, or a status display redrawn with carriage returns, reaches the real standard error only when a newline comes or the filter is destroyed, and the filter's memory grows until then. Text that cannot belong to an audio library's message should appear as soon as its first bytes show that. Lines from PortAudio, ALSA and JACK must still be dropped whole, however the reads split them. It is acceptable that an unfinished line may now arrive in several parts.

The filter's thread reads from the pipe into a 4096-byte buffer, appends each read to `pending`, and calls `pass()` once for every newline it finds. `pass()` asks `isChatter()` about the line and writes it to `saved_` if the answer is no. Whatever follows the last newline stays in `pending` until a later read completes it, or until the loop ends and `pass(pending)` deals with the remainder.

The cause of the delay is that the newline serves two purposes. It marks where the next line begins, which the filter needs, and it is also the signal to decide about the current line, which is later than necessary. `isChatter()` only compares the start of the line with seven fixed prefixes, the longest of which is "Cannot connect to server" with 24 characters. Nothing after those characters can change the answer, so waiting for the end of the line gains nothing.

The cost is clearest for output that never contains a newline. Suppose the program writes "Level: 40%" and redraws it with a carriage return. Today the first read puts 10 bytes into `pending`, `find('\n')` returns `npos`, and nothing is written. Each redraw adds more bytes, and the whole pile comes out at once when a newline arrives or the pipe closes. The display is useless meanwhile, and `pending` has no upper bound.

The existing wait does have a reason. If a read ends after "ALSA li", the text so far does not match "ALSA lib ", and a plain yes-or-no test would call it wanted. Simply writing out `pending` after each read would therefore let pieces of chatter through. The test needs a third answer, for a start that is still too short to judge.

So I replace `isChatter()` with `kindOf()`, which returns a `LineKind`: `undecided`, `chatter` or `wanted`. For each prefix it compares only the `common` length, the smaller of the two sizes. A mismatch rules that prefix out, a match over the full prefix means chatter, and a match over a shorter start leaves the line undecided unless another prefix matches completely. The prefix list itself stays as it is, so the set of recognised messages does not change.

The state between reads goes into a small class, `ChatterGate`, which holds the current line's kind and any bytes held back. Once a line is wanted, its later parts are shown directly, and once it is chatter, its later parts are dropped until the newline. Keeping this state in a local object in `forward()` also suits the header, which declares `pass()` and `forward()` as const and which I do not want to change. I considered a timeout that flushes `pending` after a short pause, but it would still delay harmless text, and it could release half of an ALSA message on a slow machine.

With the new code, "Level: 40%" differs from every prefix in its first character, so `kindOf()` returns `wanted` and all 10 bytes go to `saved_` after the read that brought them. A following "\rLevel: 41%" finds the kind already set to `wanted` and is written straight away too. For a split message, "ALSA li" is a 7-byte beginning of "ALSA lib ", so it is held. When "b pcm.c: x\n" follows, the held text becomes "ALSA lib pcm.c: x\n", matches the full prefix and is dropped, exactly as it is today.

The newline needs care in the undecided state. None of the prefixes contains a newline, so a start that includes one can never be a mere beginning of a prefix. A short line such as "Jac\n" therefore comes out as `wanted` and is shown, as it is now. This also means that `held_` is always empty when the gate resets the kind to `undecided` after a newline. A bare "\n" is wanted for the same reason, so blank lines survive.

The end of the text must keep its present result as well. Today, an unfinished "ALSA li" at the end of the pipe goes through `pass(pending)` and is written, because it does not match a whole prefix. `finish()` does the same with whatever is still held. An unfinished "ALSA lib something" has already been classified as chatter and dropped by then, which also agrees with the present outcome. What is held between reads is at most 23 bytes, one fewer than the longest prefix.

I considered collecting all wanted text from one read into a single string and writing it with one call. That would save system calls, but `pass()` uses `IfWouldBlock::fail`, so a full non-blocking descriptor loses whatever does not fit. With one call per line, an early line can still get through when a later one fails. I therefore keep `show()` to at most one line per call, and the held start goes out together with the rest of its part in the same call.

There is one trade-off to accept. A line whose bytes arrive in several reads can now be written in several calls, where it used to be joined first. Another process writing to the same terminal could get in between, and a full non-blocking descriptor could lose only part of such a line. That follows directly from showing unfinished text early, and a line that arrives in one read is still written in one call.

`pass()` now only writes, because the decision has been made before it is called. Its warning about fd 2 remains true and stays. I rename its parameter to `text`, since it may receive part of a line; the parameter name in the declaration has no effect on that. The opening comment of the file mentions `isChatter()` and reading line by line, so it has to describe the gate instead. `std::min` needs `<algorithm>`.

A test should replace fd 2 with a pipe, create a `StderrFilter`, write "Level: 40%" without a newline, and check that it can be read from the pipe while the filter is still alive. It should also write "ALSA li" and the rest of the message separately, and check that no part of it appears. A third case should leave "ALSA li" unfinished, destroy the filter, and expect those 7 bytes to come out. The existing tests probably compare the collected output after the filter has gone, and that output keeps the same bytes in the same order as long as the descriptor accepts every write.

@@ -1,7 +1,8 @@
 /*
  * Redirects file descriptor 2 for a stretch of time and puts it back. MutedStderr sends it to
- * /dev/null; StderrFilter sends it into a pipe that a thread reads line by line, writing what
- * isChatter() does not recognise to the saved descriptor. Both keep the earlier fd 2 in saved_,
+ * /dev/null; StderrFilter sends it into a pipe that a thread reads, writing what is not chatter
+ * of the audio libraries to the saved descriptor. The first bytes of a line decide about all of
+ * it, and ChatterGate holds back no more than those. Both keep the earlier fd 2 in saved_,
  * where -1 means there is nothing to undo. Objects that overlap must be destroyed in reverse
  * order, as each restores what it found.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -25,18 +27,72 @@
 
 namespace {
 
-// The first words of the lines that PortAudio, ALSA and JACK print.
-bool isChatter(std::string_view line) {
+// What the bytes of a line seen so far say about the whole line.
+enum class LineKind { undecided, chatter, wanted };
+
+// `start` is a line up to any point, with its newline if that has come. It is undecided while it
+// is only the beginning of a prefix; no prefix holds a newline, so a whole line is always decided.
+LineKind kindOf(std::string_view start) {
+    LineKind kind = LineKind::wanted;
+    // The first words of the lines that PortAudio, ALSA and JACK print.
     for (const std::string_view prefix :
          {"Expression '", "ALSA lib ", "PaAlsa", "Cannot connect to server", "jack server", "Jack",
           "JACK"}) {
-        // substr() stops at the line's end, so a line shorter than the prefix compares unequal.
-        if (line.substr(0, prefix.size()) == prefix) {
-            return true;
+        const std::size_t common = std::min(start.size(), prefix.size());
+        if (start.substr(0, common) != prefix.substr(0, common)) {
+            continue;
+        }
+        if (common == prefix.size()) {
+            return LineKind::chatter;
+        }
+        kind = LineKind::undecided;
+    }
+    return kind;
+}
+
+// Takes the text of fd 2 in pieces of any size and shows what is not chatter as soon as that is
+// settled. Between two pieces it keeps at most the undecided start of one line.
+class ChatterGate {
+public:
+    // Calls show() with the parts of `piece` to be seen, in order, never two lines in one call.
+    template <typename Show>
+    void take(std::string_view piece, const Show& show) {
+        while (!piece.empty()) {
+            const std::size_t newline = piece.find('\n');
+            const bool ends = newline != std::string_view::npos;
+            const std::string_view part = piece.substr(0, ends ? newline + 1 : newline);
+            if (kind_ == LineKind::undecided) {
+                held_.append(part);
+                kind_ = kindOf(held_);
+                if (kind_ == LineKind::wanted) {
+                    show(held_);
+                }
+                if (kind_ != LineKind::undecided) {
+                    held_.clear();
+                }
+            } else if (kind_ == LineKind::wanted) {
+                show(part);
+            }
+            if (ends) {
+                kind_ = LineKind::undecided;
+            }
+            piece.remove_prefix(part.size());
         }
     }
-    return false;
-}
+
+    // For the end of the text: a start still held back never grew into chatter.
+    template <typename Show>
+    void finish(const Show& show) {
+        if (!held_.empty()) {
+            show(held_);
+            held_.clear();
+        }
+    }
+
+private:
+    LineKind kind_ = LineKind::undecided;
+    std::string held_;
+};
 
 extern "C" void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -92,15 +148,15 @@
     ::close(saved_);
 }
 
-void StderrFilter::pass(std::string_view line) const {
-    if (!isChatter(line)) {
-        // Writing to fd 2 here would feed the line back into the pipe.
-        writeFully(saved_, line, IfWouldBlock::fail);
-    }
+// `text` is a line, or a part of one, that the gate has let by.
+void StderrFilter::pass(std::string_view text) const {
+    // Writing to fd 2 here would feed the text back into the pipe.
+    writeFully(saved_, text, IfWouldBlock::fail);
 }
 
 void StderrFilter::forward() const {
-    std::string pending;
+    const auto show = [this](std::string_view text) { pass(text); };
+    ChatterGate gate;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(reader_, buffer, sizeof buffer);
@@ -110,16 +166,11 @@
         if (n <= 0) {
             break;
         }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t end = 0;
-        // A read may end inside a line: after "ALSA li" nothing is passed on until the rest
-        // arrives with its newline, so the prefix test sees whole lines.
-        while ((end = pending.find('\n')) != std::string::npos) {
-            pass(std::string_view(pending).substr(0, end + 1));
-            pending.erase(0, end + 1);
-        }
+        // A read may end inside a line: after "ALSA li" the gate waits for more, while "Level: "
+        // cannot become chatter and is passed on at once.
+        gate.take(std::string_view(buffer, static_cast<std::size_t>(n)), show);
     }
-    pass(pending);
+    gate.finish(show);
 }
 
 // Looked up at run time, since ALSA is PortAudio's dependency, not ours.
